For a program that is not a Windows executable, the version comes from the first line it prints, with standard error merged in. If a loader or library warning comes before the banner, that warning is taken for the banner and the version is lost, although the banner follows. Find the banner when such lines precede it, still within the caller's time-out. The search must also stop after a bounded number of lines, so that endless output does not hold it up. A program whose first line is no banner may now run longer than before, up to the time-out.

The path for programs without a PE header lives in `bannerOf`. It starts the program, gathers output until a newline turns up or the deadline passes, and returns the text in front of that first newline. `readVersionResource` then hands this one line to `VersionInfo::resourceFromBanner`. So the result depends entirely on the very first line, and nothing after it is ever considered.

That is fragile because the process runs with `QProcess::MergedChannels`. Anything written to standard error lands in the same stream as the banner. The dynamic loader complains there about a library without version information or a preload it cannot honour, and libraries do the same while they initialise. These messages come out before the engine's own code prints anything.

Buffering makes the order worse. Standard error is normally unbuffered, while standard output into a pipe is normally held back until its buffer fills or the program ends. Even a warning issued after the banner was printed inside the program can therefore reach us first. The engine works perfectly well in that situation, yet its version comes out empty.

Take an output of `warning`, a newline, and then a valid banner line with its newline. Under the present lines `output.indexOf('\n')` is 7, `output.left(7)` is `warning`, and that is all `resourceFromBanner` receives. Its contract says that a line which is not a banner gives an empty block, so the caller gets an empty `QByteArray`. The banner may already sit in `output` at that moment, and it is thrown away.

That same contract is what makes a better approach easy. The recogniser already exists, and an empty block is its way of saying no. I can offer it one line after another and stop at the first non-empty answer. This keeps the knowledge of what a banner looks like in `VersionInfo`, where it belongs, and I need no second pattern here that could drift away from the first.

The obvious alternative is to stop merging the channels and read standard output only. I decide against it because an engine that writes its banner to standard error is read correctly today and would then yield nothing. It would also not help with a wrapper script that prints a line of its own on standard output. Searching the merged stream covers both cases.

I put the search into a small class, `BannerSearch`, because output arrives in arbitrary pieces. A piece may hold several lines, or end in the middle of one. `add` appends the piece to the unfinished rest, tries every complete line in it as long as the search is open, and keeps what follows the last line tried. The process handling in the function, now called `bannerResource` since it returns a block, stays a plain loop over `waitForReadyRead`.

With the same example, `add` finds the newline at 7 and tries `warning`, which gives an empty block and a line count of 1. The search goes on from position 8, tries the banner line and stores its block in `m_resource`. From then on `ended()` is true, so the loop stops without waiting for the usage text, and the caller receives the block. It makes no difference whether the two lines come in one read or in two.

An output whose first line is the banner behaves as it does now. That line is the first one tried, through the same `fromLocal8Bit` conversion, and the block it gives is the one returned. The program is killed right afterwards if it is still running, just as the present lines do once they have their newline.

The last line needs care, because today output without any newline is used as it stands. `finish` preserves that: when the search is still open after the process has ended or been killed, the unfinished rest is tried as a line. A program that prints only a banner and no newline therefore still gives its version. The same goes for a banner without a newline that follows a warning.

There has to be a bound besides the deadline. The present loop leaves as soon as it sees a newline, so a program that prints lines without stopping costs almost nothing. A search without a limit would chew through such output until the time-out. I set `bannerLineLimit` to 64, which leaves room for a warning per library in front of the banner. It also keeps the search near the start of the output, so text deep in some other program's help is not offered to the recogniser.

One cost remains and I accept it. A program that prints a line which is no banner and then keeps running is killed almost at once today. It will now run until a banner comes, 64 lines have been tried or the deadline passes. Each wait for the start or for output still takes what is left of the single deadline, and `readVersionResource` is documented as blocking for up to the time-out and as a call to make off the UI thread. The caller in `engineversion.cpp` passes its own `timeoutMs`, so it already controls that bound.

Little else has to change. A program that cannot start returns `{}`, which is now an empty block directly instead of an empty string passed through the recogniser, and by the recogniser's contract that is the same result. The comments that speak of the first line and of an empty banner become false, so I reword them, including the one at the top of the file. The signature of `readVersionResource` stays as it is.

The tests already run a script through `readVersionResource` with a time-out of 2000, and new cases fit that form. One script should write a warning to standard error before the banner and expect the same fields as the plain banner. Another should print a warning and then a banner without a trailing newline. A third should print lines that are no banner forever and expect an empty block well before the time-out. For the limit itself, a banner on line 64 should be found and one on line 65 should not.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's version block: for a PE file, by walking its resource tree from the DOS header
- * to the first RT_VERSION data entry; for any other program, by running it and handing the first
- * line it prints to VersionInfo. Image gives bounds-checked little-endian reads, so a truncated or
- * corrupt header reads as zeros and ends the walk instead of reading past the buffer.
+ * to the first RT_VERSION data entry; for any other program, by running it and handing the lines
+ * it prints to VersionInfo until one of them is a banner. Image gives bounds-checked little-endian
+ * reads, so a truncated or corrupt header reads as zeros and ends the walk instead of reading past
+ * the buffer.
  */
 #include "versionresource.h"
 
@@ -18,6 +19,10 @@
 
 constexpr quint32 versionType = 16; // RT_VERSION
 constexpr quint32 subdirectoryBit = 0x80000000u;
+
+// How many lines of a program's output are searched for its banner: room for a run of warnings in
+// front of it, and an end for a program that prints without stopping.
+constexpr int bannerLineLimit = 64;
 
 // Holds only a reference: the bytes given must outlive the Image.
 class Image
@@ -64,35 +69,83 @@
     return 0;
 }
 
-QString bannerOf(const QString &program, int timeoutMs)
+// Searches a program's output, as it arrives, for the line that is its banner. Lines before it,
+// such as the warnings of the dynamic loader, are passed over.
+class BannerSearch
+{
+public:
+    // Takes the next piece of output, which may end in the middle of a line.
+    void add(const QByteArray &piece)
+    {
+        m_rest += piece;
+        qsizetype start = 0;
+        while (!ended()) {
+            const qsizetype end = m_rest.indexOf('\n', start);
+            if (end < 0)
+                break;
+            tryLine(m_rest.mid(start, end - start));
+            start = end + 1;
+        }
+        m_rest.remove(0, start);
+    }
+    // No more output comes: what is left without a newline counts as a line too.
+    void finish()
+    {
+        if (!ended())
+            tryLine(m_rest);
+        m_rest.clear();
+    }
+    // Whether more output cannot change the result.
+    bool ended() const
+    {
+        return !m_resource.isEmpty() || m_lines >= bannerLineLimit;
+    }
+    // The version block made from the banner; empty when none was found.
+    QByteArray resource() const { return m_resource; }
+
+private:
+    // VersionInfo knows what a banner looks like: any other line gives an empty block.
+    void tryLine(const QByteArray &line)
+    {
+        ++m_lines;
+        m_resource = VersionInfo::resourceFromBanner(QString::fromLocal8Bit(line));
+    }
+
+    QByteArray m_rest; // output after the last line tried
+    QByteArray m_resource;
+    int m_lines = 0;
+};
+
+// Runs the program without arguments and makes a version block from the banner it prints. Its two
+// channels are read as one, so warnings on standard error can come before the banner.
+QByteArray bannerResource(const QString &program, int timeoutMs)
 {
     QProcess engine;
     engine.setProcessChannelMode(QProcess::MergedChannels);
     endWithProgram(engine);
     engine.start(program, {});
     QDeadlineTimer deadline(timeoutMs);
-    // A program that cannot start gives an empty banner; each wait takes what is left of the one
+    // A program that cannot start gives an empty block; each wait takes what is left of the one
     // deadline, so the whole call stays within timeoutMs.
     if (!engine.waitForStarted(int(deadline.remainingTime())))
         return {};
     // Without arguments the engine prints its banner and usage and ends; it
     // must not sit waiting for input.
     engine.closeWriteChannel();
-    QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired()) {
+    BannerSearch search;
+    while (!search.ended() && !deadline.hasExpired()) {
         if (!engine.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        output += engine.readAll();
-    }
-    output += engine.readAll();
+        search.add(engine.readAll());
+    }
+    search.add(engine.readAll());
     if (engine.state() != QProcess::NotRunning) {
         engine.kill();
         engine.waitForFinished(1000);
     }
-    const qsizetype end = output.indexOf('\n');
-    // Only the first line is the banner; with no newline by the deadline, everything read so far
-    // is used.
-    return QString::fromLocal8Bit(end < 0 ? output : output.left(end));
+    // A banner whose newline has not come by the deadline, or never comes, is still used.
+    search.finish();
+    return search.resource();
 }
 
 } // namespace
@@ -169,5 +222,5 @@
         resource.detach(); // its own copy: the mapping ends with the file
         return resource;
     }
-    return VersionInfo::resourceFromBanner(bannerOf(program, timeoutMs));
-}
+    return bannerResource(program, timeoutMs);
+}
